DecodeImage also accepts a caller's own size limits in place of the process's image budget, but the budget tests only cover the budget itself. A regression that ignored the passed limits, or that let raised limits bring back the memory cost of a header-only bomb, would go unnoticed. Please cover this. Limits above the budget should admit a larger PNG or JPEG. Limits below it should refuse a picture that is too wide or has too many pixels. Bombs that fit raised limits should still fail cheaply. Such a decode should leave the process's setting alone.

The file's opening comment describes the budget as the process's setting, which SetImageBudget changes and Texture2D::LoadImage follows. The engine has a second way in: DecodeImage also exists with a trailing ImageLimits argument, and the form without it is documented as the same decode within the image budget. The opening comment says nothing about a caller that brings its own limits. The last test sets a budget of 64 on a side and 64 * 32 pixels, and then loads only through a texture, so it exercises the setting and not the argument.

That matters because the two sources of limits are easy to confuse in an implementation. If the explicit form read the process's budget by mistake, or took the smaller of the two, a tool that deliberately raises the limit for one file would be refused. If it ignored a lower limit, a caller asking for small pictures would receive large ones. Neither mistake would disturb a test that only goes through the setting.

The 4097 x 1 PNG and the 1 x 4097 JPEG are good inputs for the upper direction, since the default budget stops at 4096 on a side and the JPEG strip is already expected to fail with "larger than". With Limits(4097, 4097) both should decode, because the longer side is exactly 4097 and the pixel count is exactly 4097. This pins two things at once: the argument wins over the budget, and both bounds are inclusive. I check the long side of each result, so that a success with the wrong size does not pass.

For the lower direction I want a picture that the default budget would never question. An 8 x 4 PNG has 32 pixels, so Limits(8, 32) accepts it exactly at both bounds. Limits(7, 32) must refuse it on width alone, and Limits(8, 31) must refuse it on pixel count alone. Moving one bound at a time shows that each is honoured separately. I do not assert the wording for the pixel case, because I have only the side limit's "larger than" text to go by.

Raising the limits also removes the easy refusal that a huge claim normally gets. A bomb claiming 4096 x 8192 is too tall for the default budget, but it fits Limits(8192, 4096ull * 8192), so the decoder has to notice that the data is missing. I run that claim as a plain PNG, an interlaced PNG and a JPEG, and require that the decode fails, that the reason is not "larger than", and that the largest block stays under kSmall. Keeping the claimed width at 4096 and growing only the height means that a row buffer is no larger than for a picture at the default width. The 1 MiB bound therefore still measures whether the decoder takes memory for the claimed picture, which would be 128 MiB of RGBA.

The allocation figures exist only in a sanitizer build, so the bomb test skips without them, with the message that the file already uses for this. The acceptance and refusal checks need no such figures, and for that reason they form a separate test that runs in any build.

The setting test is the natural place to show that the two sources stay independent while a non-default budget is active. There, LoadImage refuses a 65 x 1 PNG because the budget's side is 64. The same picture passed to DecodeImage with Limits(65, 65) should succeed, and ImageBudget() should afterwards still report 64 and 64 * 32. Placing these checks before Engine::Shutdown matters, because the default is expected back after it.

Several tests now need an ImageLimits with two chosen values, so a small Limits helper next to kSmall is clearer than repeating the member assignments. The setting test can use it as well, with the same 64 and 64 * 32 as today. An alternative would be to call SetImageBudget around each decode, but that would test the setting again and could leak a changed budget into later tests. The opening comment should also mention a caller's own limits, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The image budget: what a picture may claim is the size in its header, what it may cost is what
 // its bytes hold. A header-only bomb is refused before it allocates, a truncated picture costs
 // no more than its rows, a picture at the budget still loads, and the budget is the process's
-// setting (SetImageBudget, 4096 x 4096 by default) that Texture2D::LoadImage follows.
+// setting (SetImageBudget, 4096 x 4096 by default) that Texture2D::LoadImage follows. Limits a
+// caller passes to DecodeImage stand in for the budget in that one decode, above or below it.
 //
 // The allocations are read from the sanitizer's allocator (the test preset's build): the
 // largest single block taken while a decode runs.
@@ -48,6 +49,13 @@
 }
 
 constexpr std::size_t kSmall = 1u << 20;  // what a refused bomb may cost at most
+
+engine::ImageLimits Limits(int maxSide, std::uint64_t maxPixels) {
+    engine::ImageLimits limits;
+    limits.maxSide = maxSide;
+    limits.maxPixels = maxPixels;
+    return limits;
+}
 
 TEST(ImageBudget, TheDefaultIs4096Square) {
     const engine::ImageLimits budget = engine::ImageBudget();
@@ -125,12 +133,39 @@
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
+TEST(ImageBudget, ACallersOwnLimitsReplaceTheBudget) {
+    const std::vector<std::uint8_t> strip(4097 * 4, 7);
+    engine::DecodedImage image;
+    std::string error;
+    EXPECT_TRUE(engine::DecodeImage(testpng::Encode(4097, 1, strip), image, error, Limits(4097, 4097))) << error;
+    EXPECT_EQ(image.width, 4097);
+    EXPECT_TRUE(engine::DecodeImage(Jpeg(1, 4097, strip), image, error, Limits(4097, 4097))) << error;
+    EXPECT_EQ(image.height, 4097);
+    const std::string tiny = testpng::Encode(8, 4, testpng::Noise(8, 4));
+    EXPECT_TRUE(engine::DecodeImage(tiny, image, error, Limits(8, 32))) << error;
+    EXPECT_FALSE(engine::DecodeImage(tiny, image, error, Limits(7, 32))) << "wider than the limit";
+    EXPECT_FALSE(engine::DecodeImage(tiny, image, error, Limits(8, 31))) << "more pixels than the limit";
+}
+
+TEST(ImageBudget, ABombWithinRaisedLimitsIsStillRefusedCheaply) {
+    if (!HooksAvailable()) GTEST_SKIP() << "allocation figures need the sanitizer build";
+    const engine::ImageLimits raised = Limits(8192, 4096ull * 8192);
+    for (const std::string& bytes :
+         {testpng::Bomb(4096, 8192), testpng::Bomb(4096, 8192, true), JpegBomb(4096, 8192)}) {
+        engine::DecodedImage image;
+        std::string error;
+        bool ok = true;
+        const std::size_t largest = LargestAllocation([&] { ok = engine::DecodeImage(bytes, image, error, raised); });
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
+        EXPECT_LT(largest, kSmall) << error;
+    }
+}
+
 TEST(ImageBudget, TheSettingIsWhatTexturesLoad) {
     engine::Engine::Start();
-    engine::ImageLimits budget;
-    budget.maxSide = 64;
-    budget.maxPixels = 64 * 32;
-    engine::SetImageBudget(budget);
+    engine::SetImageBudget(Limits(64, 64 * 32));
     EXPECT_EQ(engine::ImageBudget().maxSide, 64);
     engine::Texture2D texture(2, 2, engine::TextureFormat::ARGB32, false, "t");
     std::string error;
@@ -139,6 +174,11 @@
     EXPECT_FALSE(texture.LoadImage(testpng::Encode(64, 33, testpng::Noise(64, 33)), &error)) << "more pixels than the budget";
     EXPECT_FALSE(texture.LoadImage(testpng::Encode(65, 1, testpng::Noise(65, 1)), &error)) << "wider than the budget";
     EXPECT_EQ(texture.width(), 64) << "a refused picture leaves the texture";
+    // Limits passed to one decode go past the setting and leave it as it is.
+    engine::DecodedImage image;
+    EXPECT_TRUE(engine::DecodeImage(testpng::Encode(65, 1, testpng::Noise(65, 1)), image, error, Limits(65, 65))) << error;
+    EXPECT_EQ(engine::ImageBudget().maxSide, 64);
+    EXPECT_EQ(engine::ImageBudget().maxPixels, 64ull * 32);
     engine::Engine::Shutdown();
     EXPECT_EQ(engine::ImageBudget().maxSide, 4096) << "the default comes back";
 }
